Two of the parseRange checks in the USimStr tests can pass on wrong results. The check on a string without a buffer only looks at the sum of both outputs, and the overflow check ignores the oversized number altogether. Both outputs should be verified separately in these places, with wrapping covered for either number of the range, so that a regression in either value is noticed.

Two places call parseRange and then look at too little of what it stored. For the bufferless string, a and b start at 7 and the only check is that a + b equals 0. The comment there says that both 7s are overwritten with 0, but a sum cannot show that: -3 and 3 would pass as well as 0 and 0. In the overflow case the text is "[99999999999999999999-1]", and only b is compared, with 1. The comment says that the number wraps, yet a, the output that should hold the wrapped number, is never read.

The overflow case has a second weakness: a starts at 0. If parseRange stopped storing the first number, or clamped it to 2147483647, the test would still pass as long as b came out as 1. So the present lines only show that the call returns and that the short second number is right. Checking each output on its own closes both holes, and for the bufferless string that simply means one comparison with 0 for a and one for b.

For the oversized numbers I need an exact expected value. Accumulating decimal digits with wrapping gives the number modulo 2^32 once it lands in an int, whether the accumulator is 32 or 64 bits wide. For twenty nines, which is 10^20 - 1, that is 1661992959. I infer this from the comment's statement that the value wraps; the implementation in parseRange probably uses unsigned arithmetic, and the modular result is the same in any case. A looser check, such as a differing from its starting value, would still accept a clamped result, so I prefer the exact number.

A single row would leave the second number untested, so I use a few rows and run them through one loop. The twenty nines appear once on each side of the '-'. "[4294967296-4294967297]" must give 0 and 1, since these are 2^32 and 2^32 + 1. "[4294967295-2]" must give -1 and 2, and "[2147483648-2147483647]" sets the lowest int beside the highest, which is where wrapping and clamping part ways by a single unit. The lowest int is written as -2147483647 - 1, because 2147483648 on its own does not fit an int literal.

The outputs start at 7 in every row. Starting at -1 would be a mistake here, because "[4294967295-2]" expects -1, and an output that was never written would then look correct; no row expects 7. Each comparison prints the text of its row, as the loop just above does, so a failure names the range that broke. These are checks only: what parseRange returns to its callers does not change, and the existing overflow input stays as the first row with its check of b intact.

@@ -52,7 +52,9 @@
     int a = 7, b = 7;
     // parseRange overwrites the 7s even with no text; the "no range" row below gives 0 and 0.
     none.parseRange(a, b);
-    EXPECT_EQ(a + b, 0);
+    // Each is checked alone, since a sum of 0 would also accept two opposite values.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     USimStr out("old");
     none.getAfter(out, '=');
     EXPECT_EQ(N(out), "");
@@ -246,9 +248,21 @@
         EXPECT_EQ(a, c.a) << c.text;
         EXPECT_EQ(b, c.b) << c.text;
     }
-    int a = 0, b = 0;
-    USimStr("[99999999999999999999-1]").parseRange(a, b);  // wraps, no overflow trap
-    EXPECT_EQ(b, 1);
+    const Range wrapped[] = {
+        {"[99999999999999999999-1]", 1661992959, 1},  // 10^20 - 1 modulo 2^32
+        {"[1-99999999999999999999]", 1, 1661992959},
+        {"[4294967296-4294967297]", 0, 1},  // 2^32 and 2^32 + 1
+        {"[4294967295-2]", -1, 2},          // 2^32 - 1 has every bit set
+        {"[2147483648-2147483647]", -2147483647 - 1, 2147483647},
+    };
+    // A number too large for an int wraps modulo 2^32, on either side of the '-', with no overflow
+    // trap and no clamping. No row expects 7, so an output left unwritten fails its check.
+    for (const auto& c : wrapped) {
+        int a = 7, b = 7;
+        USimStr(c.text).parseRange(a, b);
+        EXPECT_EQ(a, c.a) << c.text;
+        EXPECT_EQ(b, c.b) << c.text;
+    }
 
     struct Prefix {
         const char* text;
